A reload of the current song's events while it plays must keep what has been run done, but the done state is sometimes taken from the wrong place. When the list was last loaded for another song, the reload still compares the new events with that song's events, so a past cue may fire again. Likewise, loading a note into a list other than the current one copies the done marks of events already run. Please make both loads right, and keep the current list, its song key and its sharing with the record together, so that they cannot disagree.

The current song's events are described by three separate globals: `g_songEvents` is the list, `g_songEventsKey` is the file path of the song whose events it holds, and `g_songEventsSharedWith` is the record's list when the events are the record's own objects. They are one fact in three parts, yet they are set in different functions. `loadEvents` sets the key, while `chargerSongEventsFromString` and `chargerSongEventsFromNote` each set the sharing after `loadEvents` returns. The test `&array == &g_songEvents` is repeated in all three functions.

That scattering hides a real fault. `loadEvents` asks `RunProgress` how far the current song has run, and when the answer is above 0.0 it copies whatever the array holds into `before`. It never looks at `g_songEventsKey`, so it does not check that those events belong to the song being loaded. `setSongEventsKey` exists precisely because the list can be loaded for a song other than the current one, and the cue table of the notes window does call it.

Take song A playing with 60.0 seconds reached, while the list holds song B's events and the key is B's path. Both songs have the line for page 2 at 00:30, and B's event is not done. A's note is now loaded into the list again. Under the present lines `before` receives a copy of B's undone event, and `carryDoneState` gets it together with A's events and 60.0.

The declared contract of `carryDoneState` is that an event done before stays done, and that a new one at or before the time reached counts as past. A's event at 00:30 has an equal in `before`, so it is probably not treated as new, and since that equal was not done, A's event probably stays undone. The next position update would then run a cue that is 30 seconds behind the music. I infer the matching from the contract, so a test should confirm it, but handing over another song's events is wrong however the matching works.

With the key consulted, the same input leaves `before` empty, because B's path differs from A's. The event at 00:30 is then new by the contract and lies before 60.0, so it counts as past. An empty `before` is not a new kind of input for `carryDoneState`: the present code already passes one whenever the array is empty at a reload with progress.

The ordinary case must not move. When A's note is saved while A plays and the list holds A's events, the key equals the current song key, `before` is filled with copies as it is today, and `carryDoneState` receives the same three values. The copies are still needed, because a note reloaded unchanged gets the very same event objects back with their run state reset, so the old state has to be saved before the load runs.

The second fault is in `chargerSongEventsFromNote`. For the current list it assigns the record's events and calls `resetEvents`, since an earlier visit may have left them run. For any other array it copies each event and returns without a reset. Those source events may be the very objects that the current list is running, so their done marks go into the copies. If the record's event at 00:10 has `traite` true, the copy has it true as well, whereas that function is meant to answer like a fresh load.

Calling `resetEvents` on the copies closes this. It touches only the new objects, so the events the current list is running keep their marks. The controllers both pass `Data::songEvents()`, so they do not take this path today. It is the contract of the function that I am putting right, before someone relies on it.

For the structure, I put the list, the sharing and the key in one small struct, `CurrentEvents`, with a single instance. One function, `reloadCurrent`, loads the current list anew. It reads the song key once, decides what `before` may hold, runs the load, and then stores the key and the sharing side by side. The string load passes `nullptr` for the sharing and the note load passes the record's list, so neither has to remember a second assignment afterwards.

I considered only adding the key comparison to `loadEvents`. That would mend the first fault, but the function would still serve three cases through a `reload` flag, with the sharing set by its callers. I also considered deriving the key from `note.fichier` in the note load. That changes what `songEventsKey` answers when the note is not the current song's, and the documented rule leaves that key to whoever loads the list for another song, so I keep `currentSongKey`.

The string load has three cases, and I want them to be readable as such. Another array, for instance the favourite events in the MIDI preferences, is just loaded. Lines added to the current list first make the record take its own copies, because the regrouping changes colours of events already there, and then they are loaded without touching the key or the done state. Only a load that replaces the current list goes through `reloadCurrent`.

The sharing is now stored just before `carryDoneState` instead of after it. That is harmless, because `carryDoneState` is handed the lists and the time and belongs to the script code that knows no global state. Storing it after `load()` still matters, though: until the load has run, the list holds the old events. The debug line about loading while events run stays for every load, so it moves into a helper that both public functions call.

Copying events one by one appears three times: for `before`, for another array and in `ownSongEvents`. A helper, `copiesOf`, replaces the three loops. In `ownSongEvents` the record's list is assigned the copies, so the current list keeps its own objects and the cue table keeps its rows, exactly as the comment there requires. The `use_count` test stays, so nothing is copied when the record has already dropped its list.

Tests should pin down both faults and the case between them. With progress at 60.0 for A and the list keyed to B with an equal undone cue at 00:30, reloading A must leave that cue done. With the list keyed to A, an undone cue behind the position must come out as it does now. After a run of the current list, loading the same note into a local array must give undone events, while the current list's events keep their done marks.

@@ -9,11 +9,27 @@
 #include "platform/Log.h"
 
 namespace {
-SongEvArray g_songEvents;
-// The record's list whose events the current song's list holds, not copies of them.
-std::shared_ptr<SongEvArray> g_songEventsSharedWith;
+// The current song's list and what is known of it: a load of the list for the
+// current song sets all three (reloadCurrent).
+struct CurrentEvents {
+    SongEvArray list;
+    // The record's list whose events the list holds, not copies of them.
+    std::shared_ptr<SongEvArray> sharedWith;
+    // The song (file path) whose events the list holds.
+    QString key;
+};
+CurrentEvents g_current;
 bool g_evInProcess = false;
-QString g_songEventsKey;
+
+// New events equal to the given ones, their run state included.
+SongEvArray copiesOf(const SongEvArray &events)
+{
+    SongEvArray copies;
+    copies.reserve(events.size());
+    for (const SongEvPtr &ev : events)
+        copies.append(std::make_shared<SongEv>(*ev));
+    return copies;
+}
 } // namespace
 
 namespace eventsglue {
@@ -40,76 +56,84 @@
 
 } // namespace eventsglue
 
-SongEvArray &DataEvents::songEvents() { return g_songEvents; }
+SongEvArray &DataEvents::songEvents() { return g_current.list; }
 bool DataEvents::evInProcess() { return g_evInProcess; }
 void DataEvents::setEvInProcess(bool value) { g_evInProcess = value; }
-const QString &DataEvents::songEventsKey() { return g_songEventsKey; }
-void DataEvents::setSongEventsKey(const QString &key) { g_songEventsKey = key; }
+const QString &DataEvents::songEventsKey() { return g_current.key; }
+void DataEvents::setSongEventsKey(const QString &key) { g_current.key = key; }
 
 namespace {
 
-// What every load of events shares: reloading the current song's list while it
-// plays keeps the events up to the position reached done.
-template <typename Load>
-void loadEvents(bool keepExistingEntries, SongEvArray &array, Load load)
+void logLoad()
 {
     if (g_evInProcess)
         TLOG(QStringLiteral("Data song events loaded while events run"));
-    const bool reload = &array == &g_songEvents && !keepExistingEntries;
-    const double reached = reload ? RunProgress::current().reachedFor(eventsglue::currentSongKey()) : -1.0;
+}
+
+// Loads the current song's list anew; while the song plays, the events up to
+// the position reached stay done. sharedWith is the record's list when load
+// puts its very events in, else nullptr.
+template <typename Load>
+void reloadCurrent(const std::shared_ptr<SongEvArray> &sharedWith, Load load)
+{
+    const QString songKey = eventsglue::currentSongKey();
+    const double reached = RunProgress::current().reachedFor(songKey);
     // Copies: a note reloaded unchanged gets the very events back, their run state reset.
+    // Another song's events say nothing of what this one has run.
     SongEvArray before;
-    if (reached > 0.0)
-        for (const SongEvPtr &ev : std::as_const(array))
-            before.append(std::make_shared<SongEv>(*ev));
+    if (reached > 0.0 && g_current.key == songKey)
+        before = copiesOf(g_current.list);
     load();
-    if (reload)
-        g_songEventsKey = eventsglue::currentSongKey();
+    g_current.key = songKey;
+    g_current.sharedWith = sharedWith;
     // Before, a note saved mid-song reloaded every event undone and the next
     // position update fired all the past ones again.
     if (reached > 0.0)
-        eventscript::carryDoneState(before, array, reached);
+        eventscript::carryDoneState(before, g_current.list, reached);
 }
 
 } // namespace
 
 void DataEvents::chargerSongEventsFromString(const QString &text, bool keepExistingEntries, SongEvArray &array)
 {
-    // Added lines regroup the colours of those already there.
-    if (keepExistingEntries && &array == &g_songEvents)
+    logLoad();
+    const auto load = [&]() {
+        eventscript::loadFromString(text, keepExistingEntries, array, Data::isValidWinID);
+    };
+    if (&array != &g_current.list) {
+        load();
+    } else if (keepExistingEntries) {
+        // Added lines regroup the colours of those already there.
         ownSongEvents();
-    loadEvents(keepExistingEntries, array,
-               [&]() { eventscript::loadFromString(text, keepExistingEntries, array, Data::isValidWinID); });
-    if (&array == &g_songEvents && !keepExistingEntries)
-        g_songEventsSharedWith.reset();
+        load();
+    } else {
+        reloadCurrent(nullptr, load);
+    }
 }
 
 void DataEvents::chargerSongEventsFromNote(PiecesDet &note, SongEvArray &array)
 {
     const std::shared_ptr<SongEvArray> &events = notereads::keptEvents(note);
-    const bool shared = &array == &g_songEvents;
-    loadEvents(false, array, [&]() {
-        if (shared) {
+    logLoad();
+    if (&array == &g_current.list) {
+        reloadCurrent(events, [&]() {
             array = *events;
             // Left run by an earlier visit of the song.
             eventscript::resetEvents(array);
-            return;
-        }
-        array.clear();
-        for (const SongEvPtr &ev : std::as_const(*events))
-            array.append(std::make_shared<SongEv>(*ev));
-    });
-    if (shared)
-        g_songEventsSharedWith = events;
+        });
+        return;
+    }
+    array = copiesOf(*events);
+    // The record's events may be the very ones the current song's list runs.
+    eventscript::resetEvents(array);
 }
 
 void DataEvents::ownSongEvents()
 {
-    const std::shared_ptr<SongEvArray> kept = std::exchange(g_songEventsSharedWith, nullptr);
+    const std::shared_ptr<SongEvArray> kept = std::exchange(g_current.sharedWith, nullptr);
     // The record takes the copies: the list's events keep their rows in the cue table.
     if (kept && kept.use_count() > 1)
-        for (SongEvPtr &ev : *kept)
-            ev = std::make_shared<SongEv>(*ev);
+        *kept = copiesOf(*kept);
 }
 
 PiecesDet::NoteReading &DataEvents::noteReading(PiecesDet &note)
@@ -156,6 +180,6 @@
 
 QString DataEvents::genreX(qint64 genre) { return cues::genreX(genre); }
 
-bool DataEvents::isAtLeastOneTimeEvent() { return eventscript::hasTimedEvent(g_songEvents); }
+bool DataEvents::isAtLeastOneTimeEvent() { return eventscript::hasTimedEvent(g_current.list); }
 
-SongEvPtr DataEvents::obtenirNextCue() { return cues::obtenirNextCue(g_songEvents, eventsglue::currentCueContext()); }
+SongEvPtr DataEvents::obtenirNextCue() { return cues::obtenirNextCue(g_current.list, eventsglue::currentCueContext()); }
